When a print job goes wrong, the program leaves no trace of what happened. If a driver does not accept the page margins or orientation, or fails to start a new sheet, printing carries on silently. When a raw job breaks off, nobody can tell how far it got, and a page range that selects nothing looks like a successful print. Support needs diagnostic log output showing what was sent to which printer, what the driver did not accept, where a job stopped and whether it waits in a paused queue. Printing, operator messages and return values must stay as they are.

The printing code has two ways of reporting to the outside: it throws ReportError with a text for the operator, or it returns the text from waitingJobNotice. Both serve the person at the screen at that moment. Nothing is written that could be read later, so a question such as why a listing came out with different margins, or why a job stopped half way, can only be answered by printing it again.

The graphic path is where most information is lost. setPageOrientation, setPageMargins, newPage and QPainter::end all return a bool, and the present code discards each of those results. A driver whose unprintable border is wider than the requested margin can make setPageMargins return false. The page is then laid out on whatever margins the printer keeps, because the paint rectangle is read from printer.pageLayout() afterwards. The sheet looks different and nothing says why.

I want these results checked and logged, but not turned into errors. Today a job with unaccepted margins still prints, and an operator probably prefers a slightly shifted listing to none. Throwing ReportError there would make printers that work now stop working. So a false result produces a warning and the calls that follow run as before. For the margins, the warning also gives the margins that printer.pageLayout() reports after the call, since those are the ones the page is drawn with.

Take the default marginMm of 5.0 on a printer that insists on a wider border. Under the present lines, setPageMargins returns false, the result is dropped and the drawing starts. Under the new lines the same drawing starts, but the log holds a warning with the printer name, the 5 mm that were asked for and the margins in force. The resolution, the paint area and the scale from PageRenderer::scale() go out as a debug message, because they explain an unexpectedly small print but are too detailed for every job.

The raw path has a different gap. sendRawJob throws ReportError when the spooler refuses the job or a chunk, and that exception passes through printText without any record of the position. The callback already receives the index of each chunk that went out, so the position is known at that point and simply not kept. I keep it in a local counter, catch the ReportError, log the counter with the total and the message, and rethrow with a bare throw so that the caller receives the same exception.

As an example, two copies of pages 3 to 5 give first 2 and last 4, so perCopy is 5 and chunks holds 10 entries. Suppose the spooler refuses the chunk with index 6, which is page 3 of the second copy. The last callback came with index 5, so the counter stands at 6. Today only the ReportError leaves printText. With the change the log also says that the job broke off after 6 of 10 chunks, which tells support that the first copy had been passed on completely before the failure. If the job is refused before any chunk is sent, the counter is still 0, which is also the right reading.

In printDocument, the case first > last returns an empty text, and an empty text is also what a job that went out normally returns. With a document of 10 pages and a request from page 12 with toPage 0, first is 11 and last is 9, so nothing is printed and the caller gets the same answer as after a success. I leave the return value alone, because the preview dialog and the spooler tests rely on it, and log the requested range and the page count instead. For a range that does select pages, one message at the start records the title, the printer, the family name, the resolved pages and the copies.

The resolved pages matter more in that message than the requested ones. With 10 pages and a request from 3 to 20, last becomes 9, and the message says pages 3 to 10 of 10. The copy count is logged as std::max(1, req.copies), the same value both print functions use, so a request for zero copies appears as the one copy that is really printed.

At the end of printDocument I log how long the job took to hand over, measured before waitingJobNotice is asked, so that a slow answer about the queue does not count as printing time. The notice is then stored in a local variable, logged as a warning when it is not empty, and returned unchanged. A paused queue is the typical case where the operator dismisses the message and someone asks about the missing listing an hour later.

For the mechanism I use a Qt logging category in the anonymous namespace rather than plain qWarning calls or a log file of our own. Qt Core is already in use here, a category can be filtered by the usual logging rules, and it needs no declaration in any header. Its default threshold is QtInfoMsg: one job produces a few lines, warnings always come through, and the two debug messages stay off until somebody enables them. The messages are in English like the comments, while the texts for the operator remain in Portuguese.

The unavailable printer and the failed QPainter::begin get a warning just before their existing throw. For begin I add the resolution and the page layout, since an unusual layout is one of the few clues available at that point. The request without a printer name keeps its bare ReportError: no job exists yet, and the message already says everything there is to know. If newPage fails, the loop continues as it does now, so a driver that keeps failing yields one warning per page, each with its 1-based page number, and that shows where the trouble began.

A test can install a Qt message handler and check the log without a real printer in at least one case: a document of two pages with a request starting at page 3 must return an empty text and produce the message that nothing is printed. A raw job to a queue that does not exist should still throw ReportError, now with one warning naming the chunk count. The existing expectations on printDocument should hold unchanged, because the return values, the exceptions and the order of the printing calls remain the same. What a particular driver answers to setPageMargins still has to be checked on real devices.

@@ -3,11 +3,14 @@
  * sent as raw bytes through the spooler, with a progress window when a parent widget is given.
  * printDocument turns the request's 1-based range into 0-based indexes limited to the page count,
  * then calls printText or printGraphic according to the family. Errors are thrown as ReportError,
- * and the return value is waitingJobNotice's text.
+ * and the return value is waitingJobNotice's text. Jobs sent, settings a driver did not take and
+ * jobs that broke off are logged under the category report.printing.
  */
 #include "platform/report/printing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -20,6 +23,9 @@
 namespace report {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others are on.
+Q_LOGGING_CATEGORY(lcPrinting, "report.printing", QtInfoMsg)
 
 // The window that shows, with the report title, how many pages have gone out.
 class Progress {
@@ -47,32 +53,48 @@
     const Settings& s = doc.settings;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(req.printer);
-    if (!printer.isValid())
+    if (!printer.isValid()) {
+        qCWarning(lcPrinting) << "printer" << req.printer << "is not available, nothing drawn";
         throw ReportError(
             QStringLiteral("A impressora \"%1\" não está disponível.").arg(req.printer));
+    }
     printer.setDocName(s.title);
     // A copy count of zero or less still prints one copy.
     printer.setCopyCount(std::max(1, req.copies));
-    printer.setPageOrientation(s.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(s.marginMm, s.marginMm, s.marginMm, s.marginMm),
-                           QPageLayout::Millimeter);
+    // A driver that does not take a setting still prints, on the layout it keeps.
+    if (!printer.setPageOrientation(s.portrait ? QPageLayout::Portrait : QPageLayout::Landscape))
+        qCWarning(lcPrinting) << "printer" << req.printer << "did not take the orientation"
+                              << (s.portrait ? "portrait" : "landscape");
+    if (!printer.setPageMargins(QMarginsF(s.marginMm, s.marginMm, s.marginMm, s.marginMm),
+                                QPageLayout::Millimeter))
+        qCWarning(lcPrinting) << "printer" << req.printer << "did not take margins of"
+                              << s.marginMm << "mm, in force are"
+                              << printer.pageLayout().margins(QPageLayout::Millimeter);
     const int dpi = printer.resolution();
     const QRect paint = printer.pageLayout().paintRectPixels(dpi);
     // The renderer's area starts at the origin because the painter on a QPrinter that is not
     // full-page starts at the printable rectangle.
     const PageRenderer renderer(s, QRectF(QPointF(0, 0), QSizeF(paint.size())), dpi);
+    qCDebug(lcPrinting) << "printer" << req.printer << "draws at" << dpi << "dpi on"
+                        << paint.size() << "pixels, text scale" << renderer.scale();
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcPrinting) << "painting did not start on printer" << req.printer << "at" << dpi
+                              << "dpi, layout" << printer.pageLayout();
         throw ReportError(
             QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(req.printer));
+    }
     Progress progress(parent, s.title, last - first + 1);
     for (int i = first; i <= last; ++i) {
         // New sheets start only between pages, so the first page does not follow a blank sheet.
-        if (i > first) printer.newPage();
+        if (i > first && !printer.newPage())
+            qCWarning(lcPrinting) << "printer" << req.printer << "gave no new sheet for page"
+                                  << i + 1;
         renderer.draw(p, doc.pages.at(i));
         progress.done(i - first + 1);
     }
-    p.end();
+    if (!p.end())
+        qCWarning(lcPrinting) << "printer" << req.printer << "did not end the job cleanly";
 }
 
 void printText(const Document& doc, const PrintRequest& req, Family family, int first, int last,
@@ -90,10 +112,22 @@
     // so only page chunks move the progress.
     const int perCopy = last - first + 3;
     Progress progress(parent, doc.settings.title, last - first + 1);
-    sendRawJob(req.printer, doc.settings.title, chunks, [&](int i) {
-        const int page = i % perCopy;
-        if (page >= 1 && page <= last - first + 1) progress.done(page);
-    });
+    qint64 bytes = 0;
+    for (const QByteArray& chunk : chunks) bytes += chunk.size();
+    qCDebug(lcPrinting) << "raw job to" << req.printer << "has" << chunks.size() << "chunks,"
+                        << bytes << "bytes";
+    int sent = 0;  // chunks the spooler has taken
+    try {
+        sendRawJob(req.printer, doc.settings.title, chunks, [&](int i) {
+            sent = i + 1;
+            const int page = i % perCopy;
+            if (page >= 1 && page <= last - first + 1) progress.done(page);
+        });
+    } catch (const ReportError& e) {
+        qCWarning(lcPrinting) << "raw job to" << req.printer << "broke off after" << sent << "of"
+                              << chunks.size() << "chunks:" << e.message();
+        throw;
+    }
 }
 
 }  // namespace
@@ -108,13 +142,26 @@
     const int last =
         req.toPage > 0 ? std::min(req.toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
     // An empty document, or a start after the end, prints nothing and returns empty text.
-    if (first > last) return {};
+    if (first > last) {
+        qCInfo(lcPrinting) << "nothing to print on" << req.printer << "for pages" << req.fromPage
+                           << "to" << req.toPage << "of" << doc.pageCount();
+        return {};
+    }
+    qCInfo(lcPrinting) << "job" << doc.settings.title << "to" << req.printer << "as"
+                       << familyName(family) << "with pages" << first + 1 << "to" << last + 1
+                       << "of" << doc.pageCount() << "and copies" << std::max(1, req.copies);
+    QElapsedTimer timer;
+    timer.start();
     if (isTextFamily(family))
         printText(doc, req, family, first, last, progressParent);
     else
         printGraphic(doc, req, first, last, progressParent);
+    qCInfo(lcPrinting) << "job to" << req.printer << "handed over in" << timer.elapsed() << "ms";
     // A paused queue takes the job without a word and keeps it.
-    return waitingJobNotice(req.printer);
+    const QString notice = waitingJobNotice(req.printer);
+    if (!notice.isEmpty())
+        qCWarning(lcPrinting) << "job to" << req.printer << "waits in its queue:" << notice;
+    return notice;
 }
 
 }  // namespace report
